Filling the event payload for a download record mixes two levels of detail. The checksum and single cookies are shaped by their own small helpers, but segments, headers, the media choice and torrent files are spelled out inline. The array-building steps are also repeated for each list. This makes the record function hard to scan and easy to get wrong when a nested type gains a member. Each of these parts should be described in one place of its own, and lists should be built one way. The resulting JSON must stay exactly as it is today, including empty lists, empty headers and the omitted cookie jar.

The record function is mostly a flat run of assignments, one per member of the payload, and that part reads well. It stops reading well where a member is itself structured. For segments and headers it declares a local container, fills it in a loop and moves it into the object. For the media choice it opens a braced list of four pairs in the middle of the assignments. The reader has to switch between "which members does a record have" and "what does a segment look like" several times.

The code already has a better pattern for this. `checksum_value` and `cookie_value` each take one nested struct and return its JSON object, so the shape of that struct is stated once, under a name. Segments, headers, the media choice and torrent files simply do not follow that pattern. I want to extend it to them: `segment_value`, `torrent_file_value`, `media_value` and `headers_value`, all in the same style as the two existing helpers.

The second repetition is the array itself. Segments, torrent files and the cookie jar all start from `nlohmann::json::array()`, loop over a vector, push one object per element and move the result into a member. The explicit array is the important step, because a default json value would stay null if no element were ever pushed. At present only the torrent file code carries a comment explaining that, although the segment code depends on it just as much.

So I add a small template, `list_value`, which takes a vector and the function that turns one element into JSON. It starts from the explicit array, pushes one converted element per item and returns the array. The comment about empty lists moves there, where it covers all three uses. A plain function pointer is enough as the second parameter: the converters are ordinary non-overloaded functions without state, and the element type is deduced consistently from the vector and from the function's parameter.

The obvious alternative is nlohmann's own conversion hook, a `to_json` function per struct, after which a vector would convert by itself. I decide against it. Those functions are found by argument-dependent lookup, so they cannot sit in the unnamed namespace next to the other helpers, and they would make these structs implicitly convertible to JSON wherever they are declared. That is more surface than this needs, and it would leave two conventions side by side, since the checksum and cookie helpers are named functions.

Another option is to give segments and headers a helper each with its own loop and leave the arrays alone. That would tidy the record function but keep three copies of the loop, and with them three places where somebody could drop the explicit array. With `list_value` the rule for an empty list is written once. I keep headers out of it, because they are a map that becomes an object, so `headers_value` has its own short loop and starts from an explicit object.

The present segment loop relies on a subtle point: it passes a bare braced list to `push_back`, and a comment has to explain that three pairs are appended as one object. In `segment_value` I write `nlohmann::json{...}` explicitly, as the torrent file code already does. Every pair starts with a string, so the braced list becomes an object by the rule that the comment in `checksum_value` states. After that, `push_back` receives a finished json value, and there is nothing left to explain at the call.

Take a record with one segment whose `start` is 0, `end` is 99 and `pos` is 40. Under the present lines `segments` becomes an array with the single object `{"end":99,"pos":40,"start":0}` when dumped, because the default object sorts its keys. Under the new lines `list_value` calls `segment_value` once and pushes the same three members with the same integer types, so the dumped text is the same.

Now take a default-constructed record. Today `segments` and the torrent file member both come out as `[]`, `headers` as `{}`, and `media` as an object with four null members. With the helpers, `list_value` returns its untouched array, `headers_value` returns its untouched object, and `media_value` still runs `optional_value` on each of the four members. The cookie jar keeps its `empty()` check in the record function, so an empty jar still gives no `cookieJar` key instead of an empty array.

`torrent_files_to_value` is a public function that writes into an object owned by the caller, so I look at it more closely. It must still replace an existing member, and it does, because it still assigns through `operator[]`. The present code also finishes the list before it touches the object. In an assignment the right-hand side is evaluated before the left-hand side since C++17, and this code already uses C++20 defaulted comparisons in its structs, so the array is still complete before the key is looked up or created.

Nothing changes for callers. The manager sends the result as the `download:upsert` payload, and the tick code does the same, so the member names and the null, empty and missing cases have to survive untouched. Costs stay comparable as well: the helpers return their json by value, and the result is moved or constructed in place, which replaces the explicit `std::move` calls. The strings are still copied out of the record, as they are now.

For tests, the existing comparison of `download_to_value` against the parsed compact form is the right check, because it fails on a lost or misspelled nested member. It is probably worth making sure that it covers one record with several segments, headers, torrent files and cookies, and one with none of them. The second record should pin down `[]` for segments and torrent files, `{}` for headers, four nulls under `media`, and the absence of `cookieJar`. A torrent file written over an existing key would also be a cheap case to add.

@@ -19,12 +19,45 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// One array element per item, each made by `to_value`.
+template <class T>
+nlohmann::json list_value(const std::vector<T>& items, nlohmann::json (*to_value)(const T&)) {
+  // Starting from an explicit array makes an empty list come out as []; a default json value would
+  // stay null.
+  auto list = nlohmann::json::array();
+  for (const T& item : items) list.push_back(to_value(item));
+  return list;
+}
+
 nlohmann::json checksum_value(const Checksum& c) {
   // A braced list made up only of pairs that start with a string becomes an object, not an array.
   return nlohmann::json{{"algo", c.algo},
                         {"expected", optional_value(c.expected)},
                         {"actual", optional_value(c.actual)},
                         {"ok", optional_value(c.ok)}};
+}
+
+nlohmann::json segment_value(const Segment& s) {
+  return nlohmann::json{{"start", s.start}, {"end", s.end}, {"pos", s.pos}};
+}
+
+nlohmann::json torrent_file_value(const TorrentFile& f) {
+  return nlohmann::json{{"index", f.index}, {"name", f.name}, {"size", f.size}, {"selected", f.selected}};
+}
+
+nlohmann::json media_value(const MediaChoice& m) {
+  // All four keys are always there; a record without a media choice has four nulls.
+  return nlohmann::json{{"format", optional_value(m.format)},
+                        {"label", optional_value(m.label)},
+                        {"audioFormat", optional_value(m.audioFormat)},
+                        {"audioKbps", optional_value(m.audioKbps)}};
+}
+
+nlohmann::json headers_value(const std::map<std::string, std::string>& headers) {
+  // An explicit object, so a record without headers gives {} and not null.
+  auto object = nlohmann::json::object();
+  for (const auto& [name, value] : headers) object[name] = value;
+  return object;
 }
 
 nlohmann::json cookie_value(const JarCookie& c) {
@@ -42,14 +75,8 @@
 nlohmann::json kind_to_value(DownloadKind kind) { return std::string(to_text(kind)); }
 
 void torrent_files_to_value(nlohmann::json& object, std::string_view key, const std::vector<TorrentFile>& files) {
-  // Starting from an explicit array makes an empty list come out as []; a default json value would
-  // stay null.
-  auto list = nlohmann::json::array();
-  for (const TorrentFile& f : files) {
-    list.push_back(nlohmann::json{{"index", f.index}, {"name", f.name}, {"size", f.size}, {"selected", f.selected}});
-  }
   // Replaces the member if the object already has this key.
-  object[std::string(key)] = std::move(list);
+  object[std::string(key)] = list_value(files, torrent_file_value);
 }
 
 // The order of the assignments does not affect the output, since the object sorts its keys. A new
@@ -72,29 +99,19 @@
   v["connections"] = d.connections;
   v["maxConnections"] = d.maxConnections;
   v["resumable"] = d.resumable;
-  auto segments = nlohmann::json::array();
-  // The target is an array, so the braced list of three pairs is appended as one object per
-  // segment.
-  for (const Segment& s : d.segments) segments.push_back({{"start", s.start}, {"end", s.end}, {"pos", s.pos}});
-  v["segments"] = std::move(segments);
+  v["segments"] = list_value(d.segments, segment_value);
   v["error"] = optional_value(d.error);
   v["retries"] = d.retries;
   v["createdAt"] = d.createdAt;
   v["finishedAt"] = optional_value(d.finishedAt);
   v["queue"] = d.queue;
   v["priority"] = d.priority;
-  // An explicit object, so a record without headers gives {} and not null.
-  auto headers = nlohmann::json::object();
-  for (const auto& [name, value] : d.headers) headers[name] = value;
-  v["headers"] = std::move(headers);
+  v["headers"] = headers_value(d.headers);
   v["cookies"] = optional_value(d.cookies);
   v["etag"] = optional_value(d.etag);
   v["lastModified"] = optional_value(d.lastModified);
   v["mime"] = optional_value(d.mime);
-  v["media"] = nlohmann::json{{"format", optional_value(d.media.format)},
-                              {"label", optional_value(d.media.label)},
-                              {"audioFormat", optional_value(d.media.audioFormat)},
-                              {"audioKbps", optional_value(d.media.audioKbps)}};
+  v["media"] = media_value(d.media);
   torrent_files_to_value(v, "torrentFiles", d.torrentFiles);
   v["infoHash"] = optional_value(d.infoHash);
   v["peers"] = optional_value(d.peers);
@@ -105,11 +122,7 @@
   v["thumbnail"] = optional_value(d.thumbnail);
   v["autoName"] = d.autoName;
   v["torrentFile"] = optional_value(d.torrentFile);
-  if (!d.cookieJar.empty()) {
-    auto jar = nlohmann::json::array();
-    for (const JarCookie& c : d.cookieJar) jar.push_back(cookie_value(c));
-    v["cookieJar"] = std::move(jar);
-  }
+  if (!d.cookieJar.empty()) v["cookieJar"] = list_value(d.cookieJar, cookie_value);
   if (!d.description.empty()) v["description"] = d.description;
   return v;
 }
